The at-caps cases in the text translation benchmark no longer measure what they claim. They build tables of about 131,072 values per kind, while a translation folder may now hold 32,768 values in total, so those tables are refused; the VRAM upload case does not even notice. The apply cases also accept whatever tables an earlier case left loaded, so their result depends on run order. Each case should run with its own tables in any order, at sizes a folder really accepts, and report an error when they did not load. Report the fixed-address walk separately for labels and for messages.

The at-caps cases compute their sizes from `size_t{1} << 17`, which is 131,072 values for each kind of element. The declaration of `kTextXlateTableLimits` in `content/text_xlate.h` sets a different rule: all the tables of a folder together stay within 32,768 values, and a table past what is left is not read. The benchmark therefore writes three files, each about four times larger than the whole folder may be.

The label file shows this in numbers. `kGlyphLabelsAtCap` is 131,072 divided by 5, which is 26,214 labels, and at a header and four values each that makes 131,070 values. By the header's rule this file is not read, so `v.glyphs` should be empty. `BM_FixedPassesAtCaps` then compares 0 with 26,214 and calls `SkipWithError`, so the walk is not measured at all.

The VRAM case is worse, because it fails silently. `BM_VramUploadAtCaps` loads the same folder, takes the view and goes straight into the timed loop without looking at `v.vpatches`. With 18,724 patches of seven values each, its file is also over the limit, so the loop probably times an upload that meets no patches. The only hint would be a `patches` counter of 0 beside a very good time.

The second problem is how the loaders decide that there is nothing to do. `load_tables` returns as soon as `v.apply` is set, but that flag only says that some tables are loaded, not which ones. In registration order this works, because `BM_HookOff` resets the state just before the apply cases. If the at-caps tables do load and an apply case runs after them, for instance with the library's random interleaving, the apply case keeps the large tables and its time includes their periodic walks.

Correcting the shift alone would not be enough. The limit belongs to the folder, not to the file, so three files that each hold 32,768 values still could not be loaded together. Either the kinds share one folder and each gets a fraction, or each kind gets a folder to itself. I prefer separate folders, because the worst walk is the one where the most expensive kind takes the whole allowance, and a mixed folder would hide which kind that is.

Separate folders mean four sets of tables in one program, so the question of which set is loaded has to be answered properly. I represent a set by the function that writes its files, `TableSet`, and remember the last one loaded in `s_loaded`. `use_tables` compares the two pointers and reloads only when they differ. This needs no separate enum and no switch, and each writer stays next to the cases that use it.

I considered inferring the set from the view, as the present loaders do, for example by checking that there are no labels before accepting the one-entry tables. That needs a different test for every set. It also goes wrong when a load fails: today `load_tables_at_caps` sees too few labels every time and builds the oversized files again on every run of the case. With `s_loaded`, a set that fails is tried once, and the case reports it on each run until another set replaces it.

Every at-caps folder also contains the small `5a5a5a` entry. I know that a folder with an ordinary entry turns `apply` on, because the apply cases depend on it, but I would have to check whether labels or VRAM patches alone do the same. Including the entry removes that question. It costs three values, a header and two keys, so the large table gets 32,768 minus 3, which is 32,765.

The sizes follow from that number. Labels become 32,765 / 5 = 6,553, messages become 32,765 / 4 = 8,191, and VRAM patches become 32,765 / 7 = 4,680. With the entry's three values the label folder comes to exactly 32,768, which still stays within the limit as the header words it. I write the limit as a literal with a reference to the header, because the member names of `TomlLimits` are declared in another file, and I do not want to guess them.

Each case then has to verify its own tables. The two apply cases report an error when `apply` is off. The walk cases compare both the label count and the message count with what their set should contain, so the label case also fails if messages from another set are present. The VRAM case compares `v.vpatches.size()` with `kVramPatchesAtCap`. Exact equality is right here, since a file of n elements should give n and any other number means that the time describes something else.

After a failed check the cases still fall through to the loop, as `BM_FixedPassesAtCaps` does today. `SkipWithError` before a range-based loop keeps the library from running its body, so no early return is needed.

`BM_HookOff` also needs attention. It calls `text_xlate_reset_for_tests` directly, which would leave `s_loaded` naming tables that are gone, and the next case asking for that set would skip the load. The reset and the clearing of `s_loaded` therefore belong together in `unload_tables`, and both `BM_HookOff` and `use_tables` go through it.

The comment at the top quotes times for 26,214 labels, 32,768 messages and 18,724 patches. They are still useful as figures for larger tables, but they no longer describe what the program runs. I keep them and say that they belong to tables four times the folder's limit, and I give no new times, because those have to be measured. The walk is now reported as `BM_FixedPassesAtCaps/labels` and `BM_FixedPassesAtCaps/messages`, so a filter on the old name still selects both, but anything that compares results by exact name has to be adjusted.

No assertion-based test fits here, so the checks inside the cases do that work. What to confirm by hand is that a default run shows counters of 6,553 labels, 8,191 messages and 4,680 patches with no case skipped, and that a run with random interleaving gives the same counters. Reloading between interleaved cases makes such a run longer, but `use_tables` is called before the timed loop, so the loading time does not enter the results.

@@ -6,7 +6,9 @@
 // Tables at their caps whose fixed-address labels, in-place messages and VRAM
 // patches never match are walked again every 512 calls and at every VRAM
 // upload. Goal: one walk well under a millisecond (a frame is 16.7 ms, and a
-// frame makes a few walks). Measured on a loaded 8-core machine: the passes
+// frame makes a few walks). Labels, messages and patches are measured apart,
+// each filling the 32,768 values a folder may hold. The figures below are for
+// tables four times that size, on a loaded 8-core machine: the passes
 // over 26,214 labels and 32,768 messages 0.41 ms a walk before their entries
 // were indexed, 0.22-0.29 ms after; a whole-VRAM upload over 18,724 patches
 // 0.22 ms.
@@ -27,21 +29,46 @@
 
 constexpr u32 kStr = 0x80010000;
 
-// Tables with one entry, so apply is on; the folder is removed at once (the
-// tables stay loaded). Loaded once for all runs of the apply cases.
-void load_tables() {
-  TextXlateView v;
-  text_xlate_view(&v);
-  if (v.apply) return;
-  test_support::TempDir root("skarvel-bench-xlate");
-  std::filesystem::create_directories(root.path() / "translations");
-  if (FILE* f = std::fopen((root.path() / "translations" / "t.toml").c_str(), "w")) {
+// A set of tables: writes its files into the folder it is given.
+using TableSet = void (*)(const std::filesystem::path& dir);
+
+// One entry, so apply is on; no string of the cases matches it.
+void write_one_entry(const std::filesystem::path& dir) {
+  if (FILE* f = std::fopen((dir / "t.toml").c_str(), "w")) {
     std::fputs("[[entry]]\nsrc_hex = \"5a5a5a\"\nen = \"x\"\n", f);
     std::fclose(f);
   }
-  std::fflush(stderr);
+}
+
+// The set loaded last, null for none.
+TableSet s_loaded = nullptr;
+
+void unload_tables() {
   text_xlate_reset_for_tests();
-  text_xlate_init(root.str().c_str(), "en");
+  s_loaded = nullptr;
+}
+
+// Loads a set unless it is the one loaded, so the cases may run in any order,
+// and returns the state to check it by. The folder is removed at once (the
+// tables stay loaded).
+TextXlateView use_tables(TableSet set) {
+  if (s_loaded != set) {
+    test_support::TempDir root("skarvel-bench-xlate");
+    const std::filesystem::path dir = root.path() / "translations";
+    std::filesystem::create_directories(dir);
+    set(dir);
+    std::fflush(stderr);
+    unload_tables();
+    text_xlate_init(root.str().c_str(), "en");
+    s_loaded = set;
+  }
+  TextXlateView v;
+  text_xlate_view(&v);
+  return v;
+}
+
+void use_one_entry(benchmark::State& state) {
+  if (!use_tables(write_one_entry).apply) state.SkipWithError("the one-entry table did not load");
 }
 
 CPUState cpu_with_args(u32 a0, u32 a1, u32 a2, u32 a3) {
@@ -66,7 +93,7 @@
 BENCHMARK(BM_EmptyCall);
 
 void BM_HookOff(benchmark::State& state) {
-  text_xlate_reset_for_tests();
+  unload_tables();
   CPUState cpu = cpu_with_args(kStr, kStr, kStr, kStr);
   const Hook fn = s_hook;
   for (auto _ : state) fn(&cpu, 0x80040000);
@@ -75,7 +102,7 @@
 
 // Four candidates whose first byte is no text.
 void BM_ApplyOnFirstByteMisses(benchmark::State& state) {
-  load_tables();
+  use_one_entry(state);
   u8* ram = memory_get_ram_ptr();
   ram[kStr & 0x1FFFFF] = 0x01;
   ram[(kStr + 0x10) & 0x1FFFFF] = 0x80;
@@ -88,7 +115,7 @@
 
 // One string that qualifies (scanned, hashed, looked up) but has no entry.
 void BM_ApplyOnUntranslatedString(benchmark::State& state) {
-  load_tables();
+  use_one_entry(state);
   u8* ram = memory_get_ram_ptr();
   const char text[] = "Untranslated string of some length";
   for (size_t i = 0; i < sizeof text; ++i) ram[(kStr + i) & 0x1FFFFF] = static_cast<u8>(text[i]);
@@ -110,54 +137,57 @@
   }
 }
 
-// One file per kind, each as many elements as its file's value cap lets in
-// (a header and four, three or six values each).
-constexpr size_t kGlyphLabelsAtCap = (size_t{1} << 17) / 5;
-constexpr size_t kMessagesAtCap = (size_t{1} << 17) / 4;
-constexpr size_t kVramPatchesAtCap = (size_t{1} << 17) / 7;
+// One folder per kind, since the value cap (content/text_xlate.h) is for all
+// the tables of a folder together: the one entry, which keeps apply on, takes
+// three values, and the kind as many elements as the rest lets in (a header
+// and four, three or six values each).
+constexpr size_t kValuesAtCap = (size_t{1} << 15) - 3;
+constexpr size_t kGlyphLabelsAtCap = kValuesAtCap / 5;
+constexpr size_t kMessagesAtCap = kValuesAtCap / 4;
+constexpr size_t kVramPatchesAtCap = kValuesAtCap / 7;
 
-void load_tables_at_caps() {
-  TextXlateView v;
-  text_xlate_view(&v);
-  if (v.glyphs.size() >= kGlyphLabelsAtCap) return;
-  test_support::TempDir root("skarvel-bench-xlate-caps");
-  const std::filesystem::path dir = root.path() / "translations";
-  std::filesystem::create_directories(dir);
+void write_labels(const std::filesystem::path& dir) {
+  write_one_entry(dir);
   write_table(dir / "glyphs.toml",
               "[[glyph_label]]\naddr = 0x80030000\nwidth = 8\nsrc_hex = \"5a5a5a5a\"\nen = \"Label\"\n",
               kGlyphLabelsAtCap);
+}
+
+void write_messages(const std::filesystem::path& dir) {
+  write_one_entry(dir);
   write_table(dir / "messages.toml", "[[entry]]\nsrc_hex = \"5a5a5a5a\"\nen = \"Message\"\nram_addr = 0x80031000\n",
               kMessagesAtCap);
+}
+
+void write_vram_patches(const std::filesystem::path& dir) {
+  write_one_entry(dir);
   write_table(dir / "vram.toml",
               "[[vram_patch]]\nx = 100\ny = 100\nw = 2\nh = 1\nsrc_hex = \"5a5a5a5a\"\nen_hex = \"a5a5a5a5\"\n",
               kVramPatchesAtCap);
-  std::fflush(stderr);
-  text_xlate_reset_for_tests();
-  text_xlate_init(root.str().c_str(), "en");
 }
 
 // 512 calls whose arguments hold no text: one of them walks the fixed-address
 // labels and messages, so the time is about one walk.
-void BM_FixedPassesAtCaps(benchmark::State& state) {
-  load_tables_at_caps();
-  TextXlateView v;
-  text_xlate_view(&v);
-  if (v.glyphs.size() < kGlyphLabelsAtCap) state.SkipWithError("the tables did not load at their caps");
+void BM_FixedPassesAtCaps(benchmark::State& state, TableSet set, size_t labels, size_t messages) {
+  const TextXlateView v = use_tables(set);
+  if (!v.apply || v.glyphs.size() != labels || v.msgs.size() != messages)
+    state.SkipWithError("the tables did not load at their caps");
   CPUState cpu = cpu_with_args(0, 0, 0, 0);
   for (auto _ : state)
     for (int i = 0; i < 512; ++i) text_xlate_on_dispatch(&cpu, 0x80040000);
   state.counters["labels"] = double(v.glyphs.size());
   state.counters["messages"] = double(v.msgs.size());
 }
-BENCHMARK(BM_FixedPassesAtCaps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedPassesAtCaps, labels, write_labels, kGlyphLabelsAtCap, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FixedPassesAtCaps, messages, write_messages, 0, kMessagesAtCap)->Unit(benchmark::kMicrosecond);
 
 // A whole-VRAM upload meets every patch, none of which matches.
 void BM_VramUploadAtCaps(benchmark::State& state) {
   gr_set_backend(GR_BACKEND_SOFTWARE);
   gpu_init();
-  load_tables_at_caps();
-  TextXlateView v;
-  text_xlate_view(&v);
+  const TextXlateView v = use_tables(write_vram_patches);
+  if (!v.apply || v.vpatches.size() != kVramPatchesAtCap)
+    state.SkipWithError("the VRAM patches did not load at their cap");
   for (auto _ : state) text_xlate_vram_upload(0, 0, 1024, 512);
   state.counters["patches"] = double(v.vpatches.size());
 }
